Reversing fails outright on large pictures. A 3840×2160 input at 60 fps is estimated at more than 6 GiB for a single five-second segment, so the run stops with ENOMEM although the file is fine. Smaller pictures with widely spaced keyframes hit the same limit. Reversal should work through such inputs in shorter stretches that stay within the existing memory estimate, with no frames lost or repeated where the stretches meet. Extra decoding time is acceptable for these inputs. Inputs whose segments already fit the estimate should be split as they are today.

Reversal has to hold decoded frames in memory, because it can only decode forwards and must emit backwards. SeekBack picks a segment end, seeks kSegmentLength (five seconds) before it, and TakeDecodedFrame stacks everything timed before segmentEnd. The memory needed is therefore the raw size of everything between the point where decoding resumes and segmentEnd.

The present guard against running out of memory is a check, not a plan. Whenever a frame lowers segmentStart, the code estimates the raw size of the span from that frame to segmentEnd at 3 bytes per pixel. If the estimate is above kMaxSegmentBytes, it sets AVERROR(ENOMEM) and sends the machine to MC_STATE_STOP. Nothing tries a shorter span first.

A concrete input shows how low that bar is. One 3840×2160 picture counts as 24,883,200 bytes, and five seconds at 60 fps are 300 pictures, or 7,464,960,000 bytes. The limit is 6,442,450,944. Say segmentEnd is 60,000,000 and the first frame after the seek is timed 55,000,000. The present code computes exactly those 300 pictures and gives up on that first frame.

Picture size is not the only trigger. The seek probably lands on a keyframe at or before the requested time, so a segment can be much longer than five seconds. At 1920×1080 and 60 fps, a keyframe 20 seconds before segmentEnd gives 1200 pictures of 6,220,800 bytes each, which is again 7,464,960,000 bytes and the same failure.

The obvious small fix is to shorten the seek distance when pictures are large. That helps the first example if keyframes are dense, but it does nothing for the second one, since the decoder still has to start at the distant keyframe. Raising the limit only moves the failure and risks exhausting real memory. What actually has to be bounded is which frames are kept, not where decoding begins.

So I turn the byte limit into a time span. MaxSegmentSpan works out how many pictures fit in kMaxSegmentBytes and how long they last at the guessed frame rate. TakeDecodedFrame then treats segmentEnd minus that span as the start of a window. Frames before the window are decoded, because later frames may depend on them, but they are released instead of stacked. A later segment decodes them again and keeps them.

For the 3840×2160 example, 258 pictures fit, which is 4,300,000 µs at 60 fps, so the window starts at 55,700,000. The frame at 55,000,000 is released without an error. The frames from 55,700,000 up to but not including 60,000,000 are stacked, and those are 258 pictures.

The boundary between segments needs care. SeekBack derives the next segmentEnd by subtracting 100 µs from segmentStart. If segmentStart simply followed the earliest kept frame, a released frame lying less than 100 µs before it could fall at or past the new end and vanish. I therefore never let segmentStart go below the window start plus that same 100 µs. In the example it becomes 55,700,100, the next segmentEnd is exactly 55,700,000, and the two windows meet without a gap or an overlap. Because the two places must agree on the distance, I give the 100 a name, kSegmentGap.

Letting released frames move segmentStart as well matters for sparse video. If the only picture before segmentEnd is ten seconds back and the window is 4.3 seconds, nothing is stacked in that segment. Were segmentStart left alone, the next segment would end just 100 µs earlier, and the machine would seek tens of thousands of times to reach that picture. With the window edge recorded, each pass moves back by a whole window.

I still shorten the seek when the window is under five seconds, taking the smaller of kSegmentLength and the span. It is not needed for correctness, since early frames are released anyway, but seeking further back than the window would only decode frames that are thrown away. The remaining cost is decoding the stretch between the keyframe and the window again, which is a fair price for inputs that cannot be reversed at all today. A stream that declares an absurdly high frame rate gets a very short window and will be slow.

The estimate keeps its meaning: 3 bytes per pixel with video, and bytes per sample times channels for audio alone. I now read the picture size from the input stream's codecpar instead of the decoder context. The context can follow a size change in mid-stream, and a window that moved while one segment is being collected could lose audio between the old and the new edge. The parameters should stay fixed for the whole input.

Dividing by the picture or sample size brings cases that multiplying did not have. An unknown frame rate, a zero size or an invalid sample format must not divide by zero. Today an unknown frame rate gives an estimate of 0 and hence no limit, so I return a very long span for these cases. It is a quarter of the int64_t maximum, which can be subtracted from any realistic time without overflow. An overflow inside av_rescale_q comes back negative and is treated the same way.

Inputs that already fit behave as before. At 1920×1080 and 25 fps, 1035 pictures fit, which is 41.4 seconds, so the seek distance stays at 5,000,000 and a keyframe eight seconds back still leaves every frame inside the window. The rule for the first audio frame after a seek also stays: skipFirstAudio is cleared by the first decoded audio frame, whether or not that frame lies in the window. A failed Push still ends the run with its own code, so a real allocation failure is reported as it is now.

A test should drive a large-picture input, or a smaller one with a distant keyframe, through the reversal and check that it ends without ENOMEM. It should also check that the video frames come out in strictly reversed order with none missing or doubled at the window edges. A second case should have one picture further back than the window and count the seeks, and a third should confirm that a small input still seeks five seconds back per segment.

@@ -1,11 +1,13 @@
 /*
  * Plays the input backwards by driving the state machine through its transitions. SeekBack seeks
- * about five seconds before the current segment's end. TakeDecodedFrame stacks each audio and
- * video frame timed before that end, and marks a slot done at its first frame past it, while
- * FlushNextDecoder drains the decoders in turn. Once every slot is done, EmitSegment pops the
- * stacks one frame per pass into the convert stage, then asks for the next, earlier segment.
- * segmentStart tracks the earliest time decoded, which becomes the next segment's end, and
- * finished ends the loop so the machine's real flush can run.
+ * about five seconds before the current segment's end, or less when the frames of five seconds
+ * would exceed the memory limit. TakeDecodedFrame stacks the audio and video frames timed before
+ * that end, and marks a slot done at its first frame past it, while FlushNextDecoder drains the
+ * decoders in turn. Frames too far before the end to fit the limit are released, and a later
+ * segment decodes them again. Once every slot is done, EmitSegment pops the stacks one frame per
+ * pass into the convert stage, then asks for the next, earlier segment. segmentStart tracks how
+ * far back the segment reaches, which becomes the next segment's end, and finished ends the loop
+ * so the machine's real flush can run.
  */
 #include "app/engine/convert/hooks/UpEndHook.h"
 
@@ -13,19 +15,58 @@
 #include "app/engine/convert/MCConvertTask.h"
 #include "app/engine/convert/hooks/ConvertHook.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace tw::engine {
 
 namespace {
 
-// Limit on the estimated raw size of one segment's frames; a larger estimate stops the conversion
-// with ENOMEM.
+// Limit on the estimated raw size of one segment's frames. MaxSegmentSpan turns it into a time
+// span; frames further than that before the segment's end are left to a later segment.
 constexpr int64_t kMaxSegmentBytes = 6442450944LL;  // 6 GiB
-constexpr int64_t kSegmentLength = 5000000;         // 5 s
+// How far SeekBack goes back from a segment's end, unless the limit asks for less.
+constexpr int64_t kSegmentLength = 5000000;  // 5 s
+// Distance from a segment's segmentStart down to the end of the next segment.
+constexpr int64_t kSegmentGap = 100;  // 100 µs
+// The span when no size can be estimated: longer than any input, yet small enough to be
+// subtracted from a time without overflow.
+constexpr int64_t kUnboundedSpan = std::numeric_limits<int64_t>::max() / 4;
 // Seek tries in SeekBack, 100 ms apart.
 constexpr int kSeekAttempts = 10;
+
+// Microseconds covered by as many units (pictures or samples) as fit in kMaxSegmentBytes, at
+// least one; kUnboundedSpan when the size or the duration of a unit is unknown.
+int64_t SpanWithinLimit(int64_t unitBytes, AVRational unitTime) {
+  if (unitBytes <= 0 || unitTime.num <= 0 || unitTime.den <= 0) return kUnboundedSpan;
+  const int64_t units = std::max<int64_t>(kMaxSegmentBytes / unitBytes, 1);
+  // A result too large for 64 bits comes back negative.
+  const int64_t span = av_rescale_q(units, unitTime, AV_TIME_BASE_Q);
+  return span > 0 ? std::min(span, kUnboundedSpan) : kUnboundedSpan;
+}
+
+// The longest stretch before a segment's end whose frames stay within kMaxSegmentBytes.
+int64_t MaxSegmentSpan(MCStateMachine* m) {
+  if (m->decoders[kMCVideoSlot]) {
+    // Raw size estimate at 3 bytes per pixel: a 3840 × 2160 picture is 24,883,200 bytes, so 258
+    // of them fit, which is 4.3 s at 60 fps. The size comes from the stream's parameters, so the
+    // span stays the same while a segment is collected.
+    AVStream* in = m->inStreams[kMCVideoSlot];
+    const AVRational fr = av_guess_frame_rate(m->InputContext(), in, nullptr);
+    const int64_t pictureBytes = int64_t{3} * in->codecpar->width * in->codecpar->height;
+    return SpanWithinLimit(pictureBytes, av_inv_q(fr));
+  }
+  if (MCDeCoderBase* audio = m->decoders[kMCAudioSlot].get()) {
+    // Without video, the estimate is samples × bytes per sample × channels.
+    const AVCodecContext* c = audio->Context();
+    const int64_t sampleBytes =
+        int64_t{av_get_bytes_per_sample(c->sample_fmt)} * c->ch_layout.nb_channels;
+    return SpanWithinLimit(sampleBytes, AVRational{1, c->sample_rate});
+  }
+  return kUnboundedSpan;
+}
 
 }  // namespace
 
@@ -50,13 +91,17 @@
   } else {
     d = av_rescale_q(frame->pts, m->inStreams[slot]->time_base, AV_TIME_BASE_Q);
   }
+  // Decoding may resume at a keyframe far before the segment's end. Frames before windowStart do
+  // not fit the memory limit; they are only decoded here, and a later segment stacks them.
+  const int64_t windowStart = segmentEnd - MaxSegmentSpan(m);
+  const bool inWindow = d >= windowStart;
   int pushed = 0;
   if (d < segmentEnd) {
     if (slot == kMCAudioSlot) {
       // The first audio frame decoded after a seek away from time 0 is dropped, not stacked.
-      if (!skipFirstAudio) pushed = audioStack.Push(frame);
+      if (inWindow && !skipFirstAudio) pushed = audioStack.Push(frame);
       skipFirstAudio = false;
-    } else {
+    } else if (inWindow) {
       pushed = videoStack.Push(frame);
     }
   } else if (!done[slot]) {
@@ -73,30 +118,11 @@
     m->nextState = MC_STATE_STOP;
     return;
   }
-  // segmentStart follows the earliest time decoded in this segment; SeekBack makes it the end of
-  // the next segment.
-  if (d < segmentStart) {
-    segmentStart = d;
-    int64_t bytes = 0;
-    if (MCDeCoderBase* video = m->decoders[kMCVideoSlot].get()) {
-      AVStream* in = m->inStreams[kMCVideoSlot];
-      const AVRational fr = av_guess_frame_rate(m->InputContext(), in, nullptr);
-      // Raw size estimate at 3 bytes per pixel, 0 without a known frame rate: at 25 fps a 5 s span
-      // is 125 frames, and 125 × 1920 × 1080 × 3 = 777,600,000 bytes, under the limit.
-      const int64_t frames = fr.den > 0 ? av_rescale_q(segmentEnd - segmentStart, AV_TIME_BASE_Q, av_inv_q(fr)) : 0;
-      bytes = frames * video->Context()->width * video->Context()->height * 3;
-    } else if (MCDeCoderBase* audio = m->decoders[kMCAudioSlot].get()) {
-      const AVCodecContext* c = audio->Context();
-      // Without video, the estimate is samples × bytes per sample × channels.
-      const int64_t samples = av_rescale_q(segmentEnd - d, AV_TIME_BASE_Q, AVRational{1, c->sample_rate});
-      bytes = samples * av_get_bytes_per_sample(c->sample_fmt) * c->ch_layout.nb_channels;
-    }
-    if (bytes > kMaxSegmentBytes) {
-      m->error.Set(AVERROR(ENOMEM), "UpEndHook::StatePrepare");
-      m->previousState = MC_STATE_ERROR;
-      m->nextState = MC_STATE_STOP;
-    }
-  }
+  // segmentStart follows the earliest time decoded in this segment, but stays kSegmentGap above
+  // windowStart: SeekBack subtracts the gap, so the next segment ends no earlier than windowStart
+  // and takes the frames released here. A released frame moves segmentStart too, so a segment
+  // with nothing in its window still brings the next one a whole window further back.
+  segmentStart = std::min(segmentStart, std::max(d, windowStart + kSegmentGap));
 }
 
 void UpEndHook::FlushNextDecoder(MCStateMachine* m) {
@@ -146,9 +172,10 @@
   const int64_t a = segmentStart == std::numeric_limits<int64_t>::max() ? m->InputDuration() : segmentStart;
   doneCount = 0;
   cursor = -1;
-  // The new segment ends 100 µs before the previous segment's earliest frame, so frames at that
-  // time, already emitted, fall at or past segmentEnd.
-  segmentEnd = segmentStart = a - 100;
+  // The new segment ends kSegmentGap before the previous segment's start, so frames already
+  // emitted fall at or past segmentEnd. After a segment cut short by the memory limit, this is
+  // the start of its window.
+  segmentEnd = segmentStart = a - kSegmentGap;
   for (int i = 0; i < kMCSlots; ++i) {
     if (m->decoders[i]) m->decoders[i]->FlushDeCoder();
     // Slots without an output stream count as done from the start.
@@ -161,9 +188,11 @@
     m->videoConverter->InitConvert(m->decoders[kMCVideoSlot]->Context(),
                                    m->encoders[kMCVideoSlot]->Context(), -1);
   }
+  // Going back further than the memory limit allows would only decode frames to release them.
+  const int64_t length = std::min(kSegmentLength, MaxSegmentSpan(m));
   for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
     skipFirstAudio = segmentEnd > 0;
-    if (m->demuxer->SeekStream(-1, segmentEnd - kSegmentLength, false) >= 0) return 0;
+    if (m->demuxer->SeekStream(-1, segmentEnd - length, false) >= 0) return 0;
     // Retrying stops once the task's run flag is cleared.
     if (task && task->run.load() == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
